With KV_PRINT_SHOTS set, the alignment tests save the printed page and the preview sheet as bare pictures. A band that is a few pixels off is hard to spot in them, although that is what these tests check. Alongside those two pictures, also save copies that show, in every band, where its own ticks and the model's ticks were found, so that a shift is visible at once.

When KV_PRINT_SHOTS is set, ExpectPageAligned saves two pictures, one ending in "-page.png" and one ending in "-sheet.png", and then calls ExpectBandsAligned on the page with a tolerance of 1. The pictures exist so that a person can look at a layout, but they hold only the raw rendering. A shift of two or three columns is enough to exceed that tolerance, yet on a page rendered at 300 dpi it is barely visible. The picture also does not show which columns the test took for ticks, so a wrong detection and a wrong layout look alike.

I want the saved copies to use the same measurement as the check, so I take the columns from BottomTicks for each band and for Bands.back(), which is the model. Drawing only the model's columns across the page would still leave me comparing a line with a thin tick by eye. Instead I alternate dashes down each band: blue at the band's own columns, red at the model's. When the two agree, the dashes join into one straight line per tick. When they differ, the line is visibly broken.

For example, suppose a model tick is found at column 1200 and the matching tick of the calculated section at column 1203. Today the saved page contains just those two ticks, far apart vertically, and nothing relates them. With the guides, the calculated section's band has blue dashes at 1203 and red dashes at 1200, three columns apart. If both ticks are at 1200, the blue and red dashes share that column. The dash length follows the picture height with a lower limit: a height of 3508 gives dashes of 17 rows, while a height of 700 would give 3 and is raised to 4.

The guides must not touch the pictures being measured, because ExpectBandsAligned reads page right after the shots are saved. The function therefore draws on a converted copy, and the bare pictures keep their names and content, since the guides partly cover the plot. A band in which no ticks are recognised gets only red dashes, which is useful in itself because it points at the detection. The sheet is checked for null only after this block, but a null sheet has height 0, so no row is drawn and there is nothing to go wrong. The model's own band always shows unbroken lines, because both colours use the same columns there.

Without KV_PRINT_SHOTS none of this runs, so the outcome of the tests does not depend on it. The existing comparisons remain what decides pass or fail, and the guides only explain their result. If the drawing ever needs a test of its own, a small synthetic picture with one band shifted by three columns should pin down a blue pixel at the shifted column and a red one at the model's column, in neighbouring dashes.

@@ -68,6 +68,26 @@
     ticks.push_back((start + x) / 2);
   }
   return ticks;
+}
+
+// A copy of a page picture for judging the alignment by eye: down every band run
+// blue dashes at the columns of its own ticks and, in the gaps between them, red
+// dashes at the columns of the model's (the last band). Where the two agree they
+// join into one straight line per tick.
+QImage WithTickGuides(const QImage& Page, const std::vector<TBand>& Bands) {
+  QImage guides = Page.convertToFormat(QImage::Format_RGB32);
+  const int dash = std::max(4, Page.height() / 200);
+  const std::vector<int> model = BottomTicks(Page, Bands.back());
+  for (const TBand& band : Bands) {
+    const std::vector<int> own = BottomTicks(Page, band);
+    const int top = Page.height() * band.Top / 100, bottom = Page.height() - Page.height() * band.Bottom / 100;
+    for (int y = top; y < bottom; ++y) {
+      const bool ownDash = (y - top) / dash % 2 == 0;
+      const QRgb colour = ownDash ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+      for (int x : ownDash ? own : model) guides.setPixel(x, y, colour);
+    }
+  }
+  return guides;
 }
 
 class PrintAlignmentTest : public AppTest::FolderFixture {
@@ -132,8 +152,12 @@
     const QImage page = PdfRender::RenderPdf(pdf, 300);
     ASSERT_FALSE(page.isNull());
     if (const char* shots = std::getenv("KV_PRINT_SHOTS")) {
-      page.save(QString(shots) + "/" + QString::fromStdString(Name) + "-page.png");
-      sheet.save(QString(shots) + "/" + QString::fromStdString(Name) + "-sheet.png");
+      const QString base = QString(shots) + "/" + QString::fromStdString(Name);
+      page.save(base + "-page.png");
+      sheet.save(base + "-sheet.png");
+      // The same pictures with the tick columns the checks below compare.
+      WithTickGuides(page, Bands).save(base + "-page-guides.png");
+      WithTickGuides(sheet, Bands).save(base + "-sheet-guides.png");
     }
     ExpectBandsAligned(page, Bands, 1, "printed page");
     ASSERT_FALSE(sheet.isNull());
